netstart_bench accepts a malformed command line: trailing text after ROUNDS, a number too large for an int and extra arguments all pass silently, so the medians can come from a round count nobody asked for. Such calls should get the usage line and exit code 2 instead.

Today `main` takes the round count from `std::atoi(argv[1])` whenever `argc > 1`, and the only check is `rounds < 1`. `atoi` stops at the first character that is not a digit and gives no sign that it did so. Its behaviour is undefined when the value does not fit an `int`. Arguments after the first are not looked at here. The existing check therefore catches `0`, `-2` and `abc`, which reads as 0, but it cannot catch input that starts with a valid number.

With `3x` the present code gets 3 and goes on to benchmark three rounds; with `2.5` it gets 2. With `5 7` it uses 5 and ignores the 7. This matters for a benchmark because the result is a median, and a median over the wrong number of rounds looks just as trustworthy as one over the right number. After the change, all three calls give 0 from the parser and run into the existing `rounds < 1` branch, which prints the usage line and returns 2.

I put the parsing into a small function that returns 0 for anything unusable, so the usage text and the exit code stay in one place. `std::strtol` suits this better than `std::from_chars`: it reports where it stopped, and it still accepts a leading blank or plus sign as `atoi` does, so `+4` remains four rounds. An overflow shows up as `ERANGE` in `errno`, which I clear beforehand. The separate comparison with `INT_MAX` is needed because `long` can be wider than `int`, so 4294967297 may convert without an error and would then be narrowed.

An empty argument converts to 0 and is still refused, and a call without arguments still uses `kRounds`. The joining machine returns before the count is read, so it is not affected. A test should pin down `3x`, `5 7` and 4294967297 as exit code 2.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +318,20 @@
   return ms;
 }
 
+// The rounds to run: kRounds without an argument, else the only argument's
+// number. 0 when that is not a whole number from 1 to INT_MAX, has other text
+// after it, or is followed by more arguments.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != 0 || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +344,7 @@
   const char* join_dir = std::getenv(kEnvDir);
   if (join_port && join_dir) return Join(std::atoi(join_port), join_dir);
 
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
+  const int rounds = ParseRounds(argc, argv);
   if (rounds < 1) return std::fprintf(stderr, "usage: netstart_bench [ROUNDS]\n"), 2;
   if (!fs::exists(zt_Tool("srvrun")) || !fs::exists(zt_Build("/srvclient/gamedata/cities/AUGSBURG.NET")))
     return std::fprintf(stderr, "netstart_bench: no srvrun or no %s in %s\n", kFile, zt_Build().c_str()), 1;
